Three tests on the device page have to answer a modal dialog from a queued timer, and each one writes out the same search through the application's top-level windows, with its own cast and nesting. What the test does to the dialog is buried at the bottom of that search, and the timing trick is explained again where it is used. Please make each of these tests say directly which dialog it expects and what it does with it, with the timing explained in one place. What the tests check must stay the same.

Three tests need to act on a dialog while the click that opens it is still running. Two of them deal with CFirmwareVersionDlg and one with CMidiHelpDlg. Each starts a zero QTimer::singleShot before the click, and the timer's lambda walks QApplication::topLevelWidgets(), applies qobject_cast to every widget and acts on those that match. The technique is sound, because a modal dialog runs its own event loop and the timer can fire there.

The weakness is in how it reads. In the test that writes the firmware image, the interesting part is three statements: set asked, choose entry 4 in m_pRef and accept. They sit inside an if, inside a for, inside a lambda. The USB test has the same skeleton around asked and reject(). The help test has it again, with an init-statement in the if that combines the cast and the visibility check. A reader has to compare the three loops to learn that only the dialog class and the action differ.

The comments show the same repetition. The firmware test and the help test both explain that the click returns only when the window closes and that the action must therefore be queued first. That rule belongs to the technique and not to either test. Kept in one place, it also tells the author of the next such test what order to follow.

I want one function template in the unnamed namespace, next to Universe. It takes the dialog class as an explicit template argument and the action as a callable. It queues the zero timer, searches the top-level widgets and calls the action with the typed pointer for each match. A template suits this because qobject_cast needs the concrete class, and because the firmware test uses m_pRef, which a plain QDialog pointer would not give it. A free function is enough, since nothing in the search needs the fixture's state.

I considered sending these dialogs through the hook that already answers the boxes, since the file's opening comment describes it. The tests treat these dialogs separately from the boxes, though, and the firmware test expects exactly one recorded box after the product dialog has been answered. Changing that route would probably reach beyond this file, and it would change what the tests exercise. Keeping the timer and naming the pattern is the smaller step.

The visibility check needs care. Only the help test asks for isVisible(); the two firmware tests act on any CFirmwareVersionDlg they find. Moving the check into the shared search would quietly narrow the firmware tests, and dropping it would widen the help test. That test runs its body once for each of two help buttons, so a closed window from the first pass could probably still exist during the second. I therefore leave the check in the help test's own action, as an early return. Returning from the action has the same effect as failing the if condition has today: the search moves on to the next widget.

Lifetime also matters. The actions capture asked or modality by reference, and the timer runs later, after the helper has returned. The helper must therefore copy the callable into the timer's lambda, because a reference to its own parameter would dangle. The references inside the copied callable still point at the test's locals, exactly as the present lambdas do. The callable runs through a const copy, which is fine for these three lambdas, since none of them is mutable.

Take the firmware test with one CFirmwareVersionDlg open. Today the timer finds it, sets asked to true, selects index 4 and accepts, so the later EXPECT_TRUE(asked) can hold. With the helper the same three statements run on the same pointer in the same order. Take the help test with a visible CMidiHelpDlg whose modality is Qt::ApplicationModal. Both forms store that value and close the window. If the only such dialog is hidden, both forms leave modality at Qt::NonModal, and the comparison after the click fails as it should.

The case without a dialog must stay noticeable. In the USB test none should open, so asked stays false and EXPECT_FALSE(asked) passes; if one did open, the action would set asked and reject the dialog instead of leaving the test hanging. The helper itself does not report that it found nothing, because that is the right outcome here and the wrong one in the other two tests. Its comment says that the caller has to record the call if it matters.

No new test is needed, because the three converted tests already pin the behaviour down through asked, modality and the checks that follow each click. The rest is documentation. The opening comment of the file explains how boxes are answered but does not mention modal dialogs, so I add a sentence there. The comments in the tests shrink to what is particular to each one. No new include is needed, since QTimer and QApplication are already used in these same places.

@@ -3,8 +3,9 @@
  * firmware updates and its MIDI groups. Most tests set fields straight on the COBDevice, call
  * FillDeviceList to redraw the row, then act on a cell and read back both the cell and the device.
  * Boxes the page raises are answered by a hook and recorded, and the exit code of an update goes
- * to a handler. The MIDI tests put a fake main window host in place before the wizard opens,
- * because the page takes its ports from there.
+ * to a handler. Dialogs that the page runs modally are answered from a timer queued before the
+ * click that opens them. The MIDI tests put a fake main window host in place before the wizard
+ * opens, because the page takes its ports from there.
  */
 #include "support/windows/WizardKit.h"
 
@@ -147,6 +148,21 @@
 QString Universe(int shown)
 {
     return QStringLiteral("DMX Universe %1").arg(shown);
+}
+
+// Queues `answer` for the open dialogs of class Dialog. Call it before the click that opens the
+// dialog: the click returns only when the dialog is closed, so the zero timer has to fire inside
+// the dialog's own event loop, where it finds the dialog among the top-level windows.
+// Without such a dialog `answer` is not called, so a test that cares must record the call. What
+// `answer` captures by reference must live until the timer has fired.
+template <typename Dialog, typename Answer>
+void QueueDialogAnswer(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<Dialog*>(w))
+                answer(dlg);
+    });
 }
 } // namespace
 
@@ -431,16 +447,10 @@
 
         // Its product is asked for; "OBSA TRIG / Brev 1024" is model 9.
         bool asked = false;
-        // The click below does not return until the product dialog is closed, so the answer is
-        // queued first: the zero timer fires inside the dialog's own event loop, finds the dialog
-        // among the top-level windows and accepts it.
-        QTimer::singleShot(0, [&asked] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<CFirmwareVersionDlg*>(w)) {
-                    asked = true;
-                    dlg->m_pRef->setCurrentIndex(4);
-                    dlg->accept();
-                }
+        QueueDialogAnswer<CFirmwareVersionDlg>([&asked](CFirmwareVersionDlg* dlg) {
+            asked = true;
+            dlg->m_pRef->setCurrentIndex(4);
+            dlg->accept();
         });
         ClickCell(0, 5);
         EXPECT_TRUE(asked);
@@ -479,12 +489,9 @@
     bool asked = false;
     // Nothing should open, but if the product dialog did, this rejects it so that the test fails
     // on the flag instead of hanging.
-    QTimer::singleShot(0, [&asked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CFirmwareVersionDlg*>(w)) {
-                asked = true;
-                dlg->reject();
-            }
+    QueueDialogAnswer<CFirmwareVersionDlg>([&asked](CFirmwareVersionDlg* dlg) {
+        asked = true;
+        dlg->reject();
     });
     ClickCell(0, 5);
     EXPECT_FALSE(asked);
@@ -507,15 +514,13 @@
     CWizardDevicesWnd& page = Open();
     for (QPushButton* help : {page.MidiInHelp(), page.MidiOutHelp()}) {
         Qt::WindowModality modality = Qt::NonModal;
-        // Queued before the click, which returns only when the help window closes. It reads the
-        // modality from inside the window's loop and then closes it; if no window appears, the
-        // value stays NonModal and the check fails.
-        QTimer::singleShot(0, [&modality] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<CMidiHelpDlg*>(w); dlg && dlg->isVisible()) {
-                    modality = dlg->windowModality();
-                    dlg->close();
-                }
+        // Reads the modality while the help window is open and then closes it; if no window
+        // appears, the value stays NonModal and the check fails.
+        QueueDialogAnswer<CMidiHelpDlg>([&modality](CMidiHelpDlg* dlg) {
+            if (!dlg->isVisible())
+                return;
+            modality = dlg->windowModality();
+            dlg->close();
         });
         QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_EQ(modality, Qt::ApplicationModal);
